Full mesh, ring, and hub and spoke builds do not yield while they create their simulated routers. A large shape, or a small shape behind many emulated routers, therefore holds up the other tasks of the cooperative task manager. These builds should also yield regularly during router creation. More yields per build are expected, but the routers, their order and their links must stay as they are.

MakeGroup creates the simulated routers of a mesh or a ring in a plain loop over CreateSimulated, and it has no access to the builder's yielder. BuildHubSpokeTopology has the same gap: it creates its hub and then its spokes without calling Yield, although a yielder is in scope. The task manager is cooperative, so a scheduled task runs only when somebody yields. The creation phase is therefore one uninterrupted stretch whose length grows with the number of routers.

Take a hub and spoke with n = 1000 and ATTACHED_TO_HUB. The present code creates one hub and 999 spokes, which is 1000 routers, with zero calls to Yield. With the fix, each created router counts as one step, so the same phase makes 1000 calls. With n = 1 the effect is less obvious: each emulated router gets a hub and no spokes, so 50 emulated routers mean 50 created hubs and no Yield call during creation. Counting the hub as well gives 50 calls. An attached mesh or ring with n = 1 benefits in the same way, because MakeGroup creates one router per emulated router and now counts it.

I put the loop in one small helper that appends a given number of simulated routers to a NodeVec and steps the yielder after each one. MakeGroup and the spoke creation both need exactly that loop. MakeGroup takes the yielder as a parameter, and the mesh and ring builders pass the one they already have. Giving MakeGroup a yielder of its own would be wrong: its count would start from zero for every emulated router, so many small groups might never reach a real yield. CtmYielder passes on only one call in every `count`, so the shared counter has to survive from one emulated router to the next. Calling the task manager directly for each router would go too far the other way and yield on every creation.

The topology itself does not change. Routers are still created in the same order, the emulated router still comes first in a member group, and the attaching link is still made after the group exists. What a caller can notice is timing. Yields come more often, and a task may now run while some routers of a group exist but are not linked yet. The yielder's default is 0 ms, so the extra yields should not move the clock. Any check that counts the yields of a mesh, ring or hub and spoke build exactly would still have to be looked at.

A test should schedule a task with a delay of zero from inside a yield and confirm that it runs before the routers of a large ring are all created. A second case should use n = 1 with many emulated routers, both for an attached ring and for a hub and spoke, and expect yields beyond the one at the start. Comparing router and interface counts with the expected shape would confirm that only the timing differs.

@@ -60,10 +60,24 @@
         }
 }
 
+/// Appends `count` simulated nodes of emulated node `owner`'s shape to `nodes`.
+/// Each node is a step of the yielder, as the nodes of a large shape are all
+/// created before its links.
+void AppendSimulated(CWizardLinkStateTopology& topology, const CWizardLinkStateRouter& owner, uint32_t count,
+                     NodeVec& nodes, CBuildYielder& yielder)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        nodes.push_back(CreateSimulated(topology, owner));
+        yielder.Yield();
+    }
+}
+
 /// The routers of one emulated router's mesh or ring: the emulated router
 /// itself when it is a member, then the simulated ones, n in all. An emulated
-/// router outside the group links to its first member.
-NodeVec MakeGroup(CWizardLinkStateTopology& topology, CWizardLinkStateRouter& emulated, bool member, uint32_t n)
+/// router outside the group links to its first member. The yielder is the
+/// builder's, so that its count runs on from one emulated router to the next.
+NodeVec MakeGroup(CWizardLinkStateTopology& topology, CWizardLinkStateRouter& emulated, bool member, uint32_t n,
+                  CBuildYielder& yielder)
 {
     NodeVec group;
     if (member)
@@ -72,8 +86,7 @@
     // group is 4 simulated ones. A member group with n = 0 is the emulated router alone, and a
     // non-member group with n = 0 is empty and gets no link.
     const uint32_t count = member ? (n > 0 ? n - 1 : 0) : n;
-    for (uint32_t k = 0; k < count; ++k)
-        group.push_back(CreateSimulated(topology, emulated));
+    AppendSimulated(topology, emulated, count, group, yielder);
     if (!member && !group.empty())
         emulated.CreatePtpLink(&topology, group[0]);
     return group;
@@ -228,7 +241,7 @@
     for (CWizardLinkStateRouter* e : emulated) {
         // A member mesh holds n routers in all; otherwise n simulated routers form the mesh and
         // the emulated router hangs off its first one.
-        const NodeVec mesh = MakeGroup(topology, *e, member, n);
+        const NodeVec mesh = MakeGroup(topology, *e, member, n, yielder);
         LinkMesh(topology, mesh, yielder);
     }
 }
@@ -241,7 +254,7 @@
 
     CBuildYielder yielder;
     for (CWizardLinkStateRouter* e : emulated) {
-        const NodeVec ring = MakeGroup(topology, *e, member, n);
+        const NodeVec ring = MakeGroup(topology, *e, member, n, yielder);
         // A non-member ring with n = 1 still keeps the link MakeGroup made from the emulated
         // router to its one node.
         if (ring.size() < 2)
@@ -280,10 +293,12 @@
             spokes.push_back(e);
             --count;
         }
-        if (!hub)
+        if (!hub) {
+            // A hub without spokes still counts as a step of the build.
             hub = CreateSimulated(topology, *e);
-        for (uint32_t k = 0; k < count; ++k)
-            spokes.push_back(CreateSimulated(topology, *e));
+            yielder.Yield();
+        }
+        AppendSimulated(topology, *e, count, spokes, yielder);
         if (pos == CHubSpokeTopologyGenParams::ATTACHED_TO_HUB)
             e->CreatePtpLink(&topology, hub);
         // Without a spoke the emulated router joins the one router there is, the hub.
